The key grid and the transmit grid say nothing about each other. A key cell such as "005(F03:W01)" names a transmit entry by number only, and no transmit row tells which keys send it, so users must search the other grid by eye before changing an entry.

Each key cell that names an entry should offer that entry's texts as a tool tip and to a screen reader. Each entry in use should likewise offer its keys and steps, shortened when there are many. Both must follow changes in either table, and the displayed cell texts must stay as they are.

Both models answer the cells beside their number column for `Qt::DisplayRole` only. In each `data()` the number column goes to `NumberCell`, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. The two grids are therefore two separate lists of text, although the key table is made of references into the transmit table.

That connection is what a user needs when editing. A key cell reads like "005(F03:W01)", and its first three characters are the entry number. To learn what the step sends, the user has to find row 5 in the transmit grid. The opposite question is harder: before changing entry 5, the user wants to know which keys rely on it, and answering that means reading up to 70 rows of 8 steps.

Qt already has roles for secondary information. `Qt::ToolTipRole` serves the mouse and `Qt::AccessibleDescriptionRole` serves assistive technology, so I answer both with the same text. The grids already name their rows and columns so that a screen reader can say both headings, and a text that only a mouse user can reach would fall short of that. I do not extend the display text, because it is the key cell's own format and the panels probably size their columns for it.

The work belongs in the models rather than in event filters in the two panels. Each model already holds a reference to the `TableDocument`, and the document holds both tables. `KeyTableModel` can reach the entry through `Cells`, and `TransmitTableModel` can reach the key cells through `KeyCell`. Neither model needs to know the other, and no public declaration has to change.

For a key cell, the text starts with `EntryName`, followed by one line for each of Comments, Result, Carry and Frames that has text. I want the labels to be exactly the words in the transmit grid's heading. The heading array currently sits inside `headerData` as a local, so I move it up to the unnamed namespace and use it from both places. The switch that picks a text by column moves up as well, because the description and `TransmitTableModel::data` need the same mapping. It keeps returning `QVariant`, so an unknown column still gives an empty one.

Take a key cell "005(F03:W01)" where entry 5 has the Comments text "Volume up" and its other three cells are empty. Today `Qt::DisplayRole` gives "005(F03:W01)" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is the same, and the tool tip reads "Entry 5" on the first line and "Comments: Volume up" on the second. `Qt::AccessibleDescriptionRole` returns that same string.

For a transmit entry, the text lists the keys that name it in key order, one line per key. The steps are written "R01", "R03", which is how the key grid's headings begin. If entry 5 is in steps 1 and 3 of key 2 and nowhere else, any of its cells from Comments to Frames gives "Entry 5 is used by" and then "Key 2: R01, R03". An entry that no key names keeps the invalid `QVariant` it returns now, since a tip over every unused row would only be noise.

An entry could be shared by many keys, and a tool tip of 70 lines would not fit a small screen. I stop after 12 key lines and add a last line with the number of keys left out. An entry used by 15 keys shows the first 12 and then "and 3 more". With exactly 12 keys all of them appear and there is no closing line.

Entry numbers taken from cell text need care. `KeyCellEntry` returns 0 for an empty cell or one that does not start with a number, but three digits can also say 999. `Cells` is meant for entries 1 to 200, so the description checks that range before it reads anything. A cell outside it gets an invalid `QVariant` for the two roles, while its display text still appears as it does today.

Tool tips bring one Qt pitfall. Qt treats a tip as rich text when something that looks like a tag comes before the first line break, and Comments is free text that may well contain "<" and ">". Because the first line is always the models' own wording, nothing the user typed stands before the first line break, and the whole tip is shown literally. That avoids escaping, which would be wrong for the accessible description anyway.

The change signals are the part that is easy to forget. Each model listens only to its own table's signal at present, which is enough while it shows only that table. From now on a key cell's description depends on the transmit table, so `KeyTableModel` also connects to `transmitChanged`. For a valid entry it emits `dataChanged` for each key cell naming that entry, and for 0, which means the whole table was replaced, it refreshes all step cells once. These signals carry only the two roles, because the displayed text has not changed.

In the other direction such precision is not possible. `keyCellChanged` gives the cell's position but not the entry it named before, and that entry loses a use just as the new one gains it. Refreshing only the newly named entry would leave the old one stale. `TransmitTableModel` therefore emits one `dataChanged` over all its rows, from Comments to Frames, again limited to the two roles. It is a single signal per key change, and the lists are built only when someone asks for them.

I considered keeping an index from entry to keys inside the model. It would need updating on every key change and rebuilding on a full replacement, and the models are meant to hold no data of their own. A scan of 560 short strings when a tip opens is cheap. The scan on each `transmitChanged` is the same size, and I accept it for a signal that reports one entry. Any code that connects to these models' `dataChanged` and ignores the roles will now run more often, which still has to be checked.

Tests should pin both texts for a small layout, including an entry with markup in Comments and a key cell naming 999. They should check that an unused entry and an empty key cell return an invalid `QVariant`, and that 12 and 13 using keys fall on either side of the limit. A signal spy should show that changing entry 5 reports just the key cells that name it, with the two roles. Moving a key cell from entry 5 to entry 6 should update the lists of both. The display texts and column headings should be compared as before, since the array and the switch behind them have moved.

@@ -4,10 +4,16 @@
  * document becomes dataChanged for one entry or cell, or for the whole grid. Column 0 is made from
  * the row number alone through NumberCell, so those signals leave it out. The document is held by
  * reference and must outlive both models' use of it.
+ *
+ * The tool tip and the accessible description of a cell tell about the other grid: a key cell what
+ * its transmit entry holds, a transmit entry which key steps name it. They change with the other
+ * table too, so each model follows the signals of both.
  */
 #include "gui/TableModels.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 #include "editor/TableDocument.h"
 
@@ -34,6 +40,84 @@
 // Qt::ItemIsEditable is left out, so the views open no editor on a cell.
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
+// The transmit grid's headings. The order must match the Column enum, since the section number is
+// used as the index.
+constexpr const char* kTransmitHeadings[TransmitTableModel::kColumnCount] = {"TNo.", "Comments", "Result",
+                                                                             "Carry", "Frames"};
+
+// The most keys listed for one transmit entry; the rest are only counted.
+constexpr int kMaxUseLines = 12;
+
+// The roles that tell about the other grid: one for the mouse, one for a screen reader.
+bool IsCrossReferenceRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The same roles, as dataChanged takes them.
+QVector<int> CrossReferenceRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The text in one of the columns Comments to Frames; no value for any other column.
+QVariant TransmitText(const TransmitCells& cells, int column)
+{
+    switch (column) {
+    case TransmitTableModel::kComments:
+        return cells.Comments;
+    case TransmitTableModel::kResult:
+        return cells.Result;
+    case TransmitTableModel::kCarry:
+        return cells.Carry;
+    case TransmitTableModel::kFrames:
+        return cells.Frames;
+    default:
+        return QVariant();
+    }
+}
+
+// What the entry named by a key cell holds: its name, then a line for each column with text. No
+// value when the cell names no entry of the transmit table.
+QVariant StepDescription(const TableDocument& document, const QString& keyCell)
+{
+    const int entry = KeyCellEntry(keyCell);
+    if (entry < 1 || entry > kTransmitEntryCount)
+        return QVariant();
+    const TransmitCells& cells = document.Cells(entry);
+    // The name has the first line to itself: Qt shows a tool tip as rich text when something like a
+    // tag stands before the first line break, and the user's texts may hold one.
+    QStringList lines{EntryName(entry)};
+    for (int column = TransmitTableModel::kComments; column <= TransmitTableModel::kFrames; ++column) {
+        const QString text = TransmitText(cells, column).toString();
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(kTransmitHeadings[column]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key steps that name an entry, a line for each key, such as "Key 2: R01, R03". No value when
+// no key uses the entry.
+QVariant EntryUses(const TableDocument& document, int entry)
+{
+    QStringList lines{QStringLiteral("%1 is used by").arg(EntryName(entry))};
+    int keysUsing = 0;
+    for (int r = 1; r <= kKeyCount; ++r) {
+        QStringList steps;
+        for (int c = 1; c <= kStepCount; ++c) {
+            if (KeyCellEntry(document.KeyCell(c, r)) == entry)
+                steps << QStringLiteral("R%1").arg(c, 2, 10, QLatin1Char('0'));
+        }
+        if (!steps.isEmpty() && ++keysUsing <= kMaxUseLines)
+            lines << QStringLiteral("%1: %2").arg(KeyName(r), steps.join(QStringLiteral(", ")));
+    }
+    if (keysUsing == 0)
+        return QVariant();
+    if (keysUsing > kMaxUseLines)
+        lines << QStringLiteral("and %1 more").arg(keysUsing - kMaxUseLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString KeyName(int key)
@@ -59,6 +143,11 @@
         else
             emit dataChanged(index(0, kComments), index(kTransmitEntryCount - 1, kFrames));
     });
+    // The signal does not tell which entry the key cell named before, and that entry loses a use,
+    // so the lists of uses are refreshed in every row.
+    connect(&document_, &TableDocument::keyCellChanged, this, [this] {
+        emit dataChanged(index(0, kComments), index(kTransmitEntryCount - 1, kFrames), CrossReferenceRoles());
+    });
 }
 
 int TransmitTableModel::rowCount(const QModelIndex& parent) const
@@ -82,21 +171,11 @@
     // alignment and colours; the other columns supply text only.
     if (index.column() == kNumber)
         return NumberCell(entry, 3, role);
+    if (IsCrossReferenceRole(role))
+        return EntryUses(document_, entry);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const TransmitCells& cells = document_.Cells(entry);
-    switch (index.column()) {
-    case kComments:
-        return cells.Comments;
-    case kResult:
-        return cells.Result;
-    case kCarry:
-        return cells.Carry;
-    case kFrames:
-        return cells.Frames;
-    default:
-        return QVariant();
-    }
+    return TransmitText(document_.Cells(entry), index.column());
 }
 
 QVariant TransmitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,11 +184,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section >= 0 && section < kTransmitEntryCount ? QVariant(EntryName(section + 1)) : QVariant();
-    // The order must match the Column enum, since the section number is used as the index.
-    static const char* const headings[] = {"TNo.", "Comments", "Result", "Carry", "Frames"};
     if (section < 0 || section >= kColumnCount)
         return QVariant();
-    return QLatin1String(headings[section]);
+    return QLatin1String(kTransmitHeadings[section]);
 }
 
 Qt::ItemFlags TransmitTableModel::flags(const QModelIndex& index) const
@@ -131,6 +208,20 @@
         else
             emit dataChanged(index(0, 1), index(kKeyCount - 1, kStepCount));
     });
+    // An entry's texts are told at each key cell that names it. An entry outside 1 to
+    // kTransmitEntryCount, such as 0, refreshes all step cells.
+    connect(&document_, &TableDocument::transmitChanged, this, [this](int entry) {
+        if (entry < 1 || entry > kTransmitEntryCount) {
+            emit dataChanged(index(0, 1), index(kKeyCount - 1, kStepCount), CrossReferenceRoles());
+            return;
+        }
+        for (int r = 1; r <= kKeyCount; ++r) {
+            for (int c = 1; c <= kStepCount; ++c) {
+                if (KeyCellEntry(document_.KeyCell(c, r)) == entry)
+                    emit dataChanged(index(r - 1, c), index(r - 1, c), CrossReferenceRoles());
+            }
+        }
+    });
 }
 
 int KeyTableModel::rowCount(const QModelIndex& parent) const
@@ -150,11 +241,14 @@
         return QVariant();
     if (index.column() == 0)
         return NumberCell(index.row() + 1, 2, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !IsCrossReferenceRole(role))
         return QVariant();
     // The document takes the step first and the key second, the reverse of Qt's row and column
     // order.
-    return document_.KeyCell(index.column(), index.row() + 1);
+    const QString cell = document_.KeyCell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole)
+        return cell;
+    return StepDescription(document_, cell);
 }
 
 QVariant KeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
